A pointer to a function can be declared as a parameter or a local only with empty parentheses. The usual C spelling, `int (*cmp)(int, int)` or `int (*draw)(struct point *p, char c)`, is refused, so ordinary C code has to lose its parameter types before it compiles.

Such a declaration should be accepted with its parameter list, for parameters and for locals. The names in the list may be left out, and `void` alone should mean an empty list. The list is documentation only: it declares nothing and does not change how the pointer is stored or called. A malformed list must still be reported, and `()` must keep working.

Both `DeclareParameter` and `DeclareLocals` handle a `DeclaratorCode::FunctionPointer` the same way: once the name is read, they call `NeedText(")()")` and set `FSYMBOL::kFunctionPointer`. That text is fixed, so the closing parenthesis of the name must be followed at once by an empty pair. Any type between the parentheses breaks the match, although nothing about the stored pointer depends on it.

Take the local `int (*cmp)(int, int);`. After `cmp` the cursor stands at `)(int, int);`. The third character is `i` where `NeedText` wants `)`, so the declaration is refused, and the cursor probably stays in front of the list, where the code after it trips again. With the new reader, `)` and `(` are taken, `int` is read twice with the comma between, the final `)` ends the loop, and the cursor stands at `;`. The flag is set as before, and the code goes on to its `[` test as it does after `()`.

The parameter `int (*draw)(struct point *p, char c)` shows the other half. Today it fails at the same `NeedText`. Under the new lines, `struct` leads to the tag `point`, the declarator is a pointer and `p` is passed over, then `char` and `c` follow. No symbol and no cell come from `p` or `c`, since they belong to the pointed-to function and not to the one being defined.

That last point rules out calling `DeclareParameter` for the items of the inner list, tempting as it is. It exists to give a parameter of the current function its symbol and its cell, and the calling convention counts those cells in front of the entry label. An inner name given a cell there would shift the arguments of the function itself. So I want a small reader that only passes over what it reads, `PassPointeeParameter`, with `ReadPointeeParameters` as the loop around it.

The simplest alternative is to skip characters up to the matching parenthesis. It is shorter, but it would accept `(*f)(5, +)` silently, and a misspelt type would vanish without a word. Reading each item with `ReadType` costs a few more lines and keeps the list honest: an item without a type gives "hibás paraméter: típus kell", a missing comma gives "hiányzó ','", and a `;` before the closing parenthesis gives "hiányzó token". I leave the list at that `;`, so the caller can finish its declaration there.

When the cursor is not at `)` directly followed by `(`, the reader hands over to `NeedText(")()")` unchanged. A declarator that is broken in some other way, such as `int (*f;`, therefore gets the same report as now. The empty list `()` passes through the loop without one turn and consumes the same three characters. A side effect is that `( )` with a blank inside is accepted as well, which does no harm.

`void` needs its own care because it is not one of the types in `TypeCode`. I try `MatchWord("void")` for the first item only, and when `)` follows, the loop simply ends. If something else follows, as in `(void *p)`, the item counts as having no type and is reported. In that case `SkipToken` is not called, because `void` itself is already consumed and the loop has made progress.

Structs raise two questions. The tag lookup, which defines a tag met for the first time, is already written out twice: in the parameter loop of `DefineFunction` and in `CompileStatement`. The new list would be a third copy, so I put it in one helper, `ReadStructTag`. It returns a `std::optional<int>`, because the two present users treat a missing name differently: `DefineFunction` declares no parameter then, while `CompileStatement` goes on into `DeclareLocals` with tag 0. An empty optional, together with `value_or(0)`, keeps both results exactly as they are. The second question is a struct by value, as in `(struct point)`. The dialect does not pass whole structs, so the list reports it through `StructValueError`, unless the item is a pointer or an array.

An array item such as `char s[10]` is accepted, and its size is passed over. `DeclareParameter` already does that with a short loop to `]`, so I share the loop as `PassParameterSize` and keep the `IndirectionCheck` call in front of it in both places. A function pointer inside the list still takes only `()`. I choose that on purpose: a list within a list would make the reader recursive on whatever depth the source has, for a spelling that is rare.

The helpers are free functions in unnamed namespaces taking a `CCompF&`. The scanner and the symbol functions they use are public members, so the class declaration does not have to change. I include `<optional>` directly, since the code here now names the type. The opening comment of the source also lists what it holds, so it should mention these lists.

One thing still has to be checked. The line reader refuses casts such as `(int)x` before the declaration is parsed, and `(*f)(int)` contains the same characters. The cast test probably wants an operand after the parenthesis, and here only `,`, `)` or `;` follows, so I expect no clash. A test with a single unnamed `int` settles it.

Tests should compile the same function twice, once with `int (*f)()` and once with `int (*f)(int, int)`, as a parameter and as a local, and expect identical assembly apart from any echoed source. Further cases are `(void)`, named and unnamed items, `struct point *`, and a list broken over two lines. On the refusing side, `(5)`, `(struct point)` and `(int;` should each leave a nonzero `ErrorCount`. Existing programs with struct parameters and struct locals cover the shared tag helper.

@@ -1,10 +1,28 @@
 // Fast C function definitions with their data areas (parameter cells, local
-// cells, string literals), the statement dispatcher and compound statement,
-// and the "#asm" block.
+// cells, string literals), the parameter lists of function pointers, the
+// statement dispatcher and compound statement, and the "#asm" block.
+#include <optional>
+
 #include "base/Text.h"
 #include "ccomp/fastc/CCompF.h"
 
 namespace ccomp {
+
+namespace {
+
+// The tag named after "struct" or "union" (`type`), defined here when it is met for the first
+// time; none, with the error reported, when no name follows.
+std::optional<int> ReadStructTag(CCompF& cc, TypeCode type) {
+  const std::string tagName = cc.ReadSymbolName();
+  if (tagName.empty()) {
+    cc.IllegalSymbolError();
+    return std::nullopt;
+  }
+  const int tag = cc.FindStructTag(tagName);
+  return tag ? tag : cc.DefineStructTag(tagName, kStorageDefinition, type == TypeCode::Struct);
+}
+
+}  // namespace
 
 bool CCompF::DefineFunction(const std::string& givenName, bool parametersRead) {
   std::string name = givenName;
@@ -88,14 +106,8 @@
         listed = true;
         const TypeCode type = voidWord ? TypeCode::None : ReadType();
         if (type == TypeCode::Struct || type == TypeCode::Union) {
-          const std::string tagName = ReadSymbolName();
-          if (tagName.empty()) {
-            IllegalSymbolError();
-          } else {
-            int tag = FindStructTag(tagName);
-            if (!tag) tag = DefineStructTag(tagName, kStorageDefinition, type == TypeCode::Struct);
-            parameterSlots.push_back(DeclareParameter(TypeCode::Struct, tag));
-          }
+          if (const std::optional<int> tag = ReadStructTag(*this, type))
+            parameterSlots.push_back(DeclareParameter(TypeCode::Struct, *tag));
         } else if (type != TypeCode::None) {
           parameterSlots.push_back(DeclareParameter(type, 0));
         } else {
@@ -167,6 +179,61 @@
   return false;
 }
 
+namespace {
+
+// After the "[" of a parameter: its size says nothing and is passed over.
+void PassParameterSize(CCompF& cc) {
+  while (cc.CurChar() && cc.CurChar() != ']' && cc.CurChar() != ';') ++cc.LinePos;
+  cc.MatchChar(']');
+}
+
+// One parameter in the list of a function pointer, after its type: the name may be missing, and
+// it gets neither a symbol nor a cell. A function pointer among them takes "()" only.
+void PassPointeeParameter(CCompF& cc, bool isStruct) {
+  const DeclaratorCode declarator = cc.ReadDeclarator();
+  cc.ReadSymbolName();
+  if (declarator == DeclaratorCode::FunctionPointer) cc.NeedText(")()");
+  const bool array = cc.MatchChar('[');
+  if (array) {
+    cc.IndirectionCheck(declarator);
+    PassParameterSize(cc);
+  }
+  if (isStruct && !array && declarator == DeclaratorCode::Plain) cc.StructValueError();
+}
+
+// After the name in "(*name": the ")" and the parameter list of the function pointed to. The
+// list is checked and says nothing more than "()" does.
+void ReadPointeeParameters(CCompF& cc) {
+  if (cc.CurChar() != ')' || cc.NextChar() != '(') {
+    cc.NeedText(")()");
+    return;
+  }
+  cc.MatchChar(')');
+  cc.MatchChar('(');
+  bool first = true;
+  while (!cc.InputDone() && !cc.MatchChar(')')) {
+    const bool voidWord = first && cc.MatchWord("void");
+    first = false;
+    if (voidWord && cc.SkipBlanks() == ')') continue;
+    const TypeCode type = voidWord ? TypeCode::None : cc.ReadType();
+    const bool isStruct = type == TypeCode::Struct || type == TypeCode::Union;
+    if (type == TypeCode::None) {
+      cc.Error("hibás paraméter: típus kell");
+      if (!voidWord) cc.SkipToken();
+    } else if (!isStruct || ReadStructTag(cc, type)) {
+      PassPointeeParameter(cc, isStruct);
+    }
+    const char c = cc.SkipBlanks();
+    if (c == ';') {
+      cc.Error("hiányzó token");
+      return;
+    }
+    if (c != ')' && !cc.InputDone() && !cc.MatchChar(',')) cc.Error("hiányzó ','");
+  }
+}
+
+}  // namespace
+
 int CCompF::DeclareParameter(TypeCode type, int tag) {
   const DeclaratorCode declarator = ReadDeclarator();
   const SourcePlace namePlace = currentPlace();
@@ -179,14 +246,13 @@
       IllegalSymbolError();
       return 0;
     }
-    NeedText(")()");
+    ReadPointeeParameters(*this);
     flags = FSYMBOL::kFunctionPointer;
     pointer = true;
   }
   if (MatchChar('[')) {
     IndirectionCheck(declarator);
-    while (CurChar() && CurChar() != ']' && CurChar() != ';') ++LinePos;
-    MatchChar(']');
+    PassParameterSize(*this);
     if (pointer) pointerToPointer = true;
     pointer = true;
   }
@@ -247,7 +313,7 @@
     TypeCode elementType = type;
     int size = 0;
     if (declarator == DeclaratorCode::FunctionPointer) {
-      NeedText(")()");
+      ReadPointeeParameters(*this);
       flags = FSYMBOL::kFunctionPointer;
     }
     if (MatchChar('[')) {
@@ -311,15 +377,7 @@
   if (RefuseForeignWord(true)) return code;
   const TypeCode type = ReadType();
   if (type == TypeCode::Struct || type == TypeCode::Union) {
-    const std::string tagName = ReadSymbolName();
-    int tag = 0;
-    if (tagName.empty()) {
-      IllegalSymbolError();
-    } else {
-      tag = FindStructTag(tagName);
-      if (!tag) tag = DefineStructTag(tagName, kStorageDefinition, type == TypeCode::Struct);
-    }
-    DeclareLocals(TypeCode::Struct, tag);
+    DeclareLocals(TypeCode::Struct, ReadStructTag(*this, type).value_or(0));
     return code;
   }
   if (type != TypeCode::None) {
